Parameter texts do not read back on CLAP effects. `parameterFromText` asks only the plug-in, so when its text-to-value call refuses a text, the user gets nothing, even if that text is a step's label or the bare number that `parameterDisplay` shows.

For a text the plug-in refuses, the label of one step of a stepped parameter should give that step, whatever its ASCII case or surrounding blanks. A number in range should work where the host shows bare numbers. Very long step ranges need no label search. Texts the plug-in reads, and all displayed texts, must stay as they are.

`ClapEffect::parameterFromText` makes a single attempt. It passes the text to `instance_.textToValue`, returns `std::nullopt` when that gives nothing, and otherwise casts the double to float. The plug-in is therefore the only reader of texts, and its refusal is final.

`parameterDisplay` works differently in the other direction. It asks `instance_.valueToText` and, when the plug-in gives no text, falls back to `exactText(value)`. The host thus produces some texts itself, yet it has no means of reading those same texts back. This asymmetry is the cause of the problem.

The interface already promises more than this. `HostedEffect` describes `parameterFromText` as giving the value for "a number in range, a step's label", and none where the format cannot tell. A CLAP plug-in may implement value-to-text properly and still leave text-to-value weak, because the two are separate callbacks and either may answer false. The host can cover part of that gap with the value-to-text callback alone.

The plug-in has to stay the first authority. If it reads the text, its answer is returned exactly as today, including the cast to float and with no range check added. The new steps run only where the present code returns `std::nullopt`, so a text that works now cannot change its meaning. I also pass the plug-in the text untrimmed, since it receives it that way today.

For a stepped parameter, the labels can be found by asking for the text of each whole number in the range and comparing it with what was typed. I take the range from `parameterRange`, whose `wholeNumbers` field marks CLAP's stepped parameters. The comparison should use the text the host would really display, so I move the expression from `parameterDisplay` into a helper, `shownText`, and use it in both places. The displayed text remains the same, and the two directions cannot drift apart later.

As an example, take a stepped parameter from 0 to 2 whose labels are "Off", "Slow" and "Fast", in a plug-in whose text-to-value call accepts digits only. Today the text "fast" gives `std::nullopt`. With the label search, the host asks for the texts of 0, 1 and 2, finds that "Fast" matches when case is ignored, and returns 2.0f. The text "Medium" matches no label and is not a number, so it still gives `std::nullopt`.

Ignoring case can create a conflict when two labels differ only by case, such as "a" and "A". I therefore collect exact matches and case-insensitive matches separately, and consult the second group only when the first is empty. If the group consulted holds more than one step, the label search returns nothing. Picking the lowest step would be a guess, and the interface asks for none where the text cannot be resolved.

Case folding covers ASCII letters only. CLAP texts are UTF-8, and proper folding of other scripts needs tables that the standard library does not offer portably. Bytes outside A to Z are compared as they are, so an accented label still matches when it is typed exactly. Blanks are trimmed from both the typed text and each label, because a plug-in may pad its labels.

The search costs one plug-in call per step, so it needs a bound. A parameter can be stepped merely because it counts something, and a range up to a million would mean a million calls for one mistyped text. I set the limit at 1024 steps, above which the labels are not searched. The condition is written so that a step count that is not a number also fails it, and the loop never starts on such a range.

The second fallback reads numbers. It must not overrule a plug-in that displays its own text for a value: if 3 is shown as "1/8", then a refused "3" should stay refused. I therefore accept a parsed number only when `valueToText` gives no text for that value, which is exactly when the host displays the bare number. For a stepped parameter the number must also be whole, and this path still serves stepped ranges too long for the label search.

The range check has a subtle case. Suppose a continuous parameter has a maximum of 0.1 as a double, the plug-in gives no text, and the parameter stands at that maximum. The held value is the float 0.1f, which `exactText` prints as "0.10000000149011612". Compared as a double with 0.1, that number lies above the maximum and would be refused. `ParameterRange` holds floats, so I read the number as a float and compare it with those float limits. The displayed text then returns 0.1f, where today it gives `std::nullopt`.

For the parsing I considered `std::from_chars`, the natural counterpart of `exactText`, but its floating-point overloads are missing from some standard libraries that do have `std::to_chars` for doubles. `strtod` follows the process locale, and a plug-in or a window toolkit may change that to one with a decimal comma. A string stream imbued with the classic locale avoids both problems. I also require the stream to be at its end after the number, so "5 dB" is not taken as 5.

One limit remains by design. A continuous parameter that displays "-6.0 dB" and refuses that same text still gives nothing, because finding its value would mean searching a continuous range through the plug-in's own rounding. An empty or blank text also gives nothing once the plug-in has refused it, even if some step's label happens to be empty. No declaration has to change: the helpers fit in the anonymous namespace, and the effect's own members are enough for the rest.

A test should use a plug-in whose text-to-value call refuses texts. It should pin a label in another case and with blanks around it, two labels that differ only by case, a label shared by two steps, and a number that the plug-in would display in its own words. It should also pin the 0.1f maximum, a number just outside the range, a fraction on a stepped parameter, and a stepped range with more than 1024 steps. A text that the plug-in does read should be checked as well, to show that its answer comes back unaltered.

@@ -4,11 +4,17 @@
  * next block. Each block's transport is built from BlockTime, and told rounds positions through
  * the same fixed point so other hosts get identical values. Presets are indexed from the library
  * on first request and loaded through the preset-load extension, after which the mirrored values
- * are reread.
+ * are reread. A parameter text the plug-in does not read is looked up among the step labels and
+ * bare numbers the host would show for that parameter.
  */
 #include "clap_effect.h"
 
 
+#include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
+
 #include "clap_transport.h"
 #include "exact_text.h"
 
@@ -16,7 +22,26 @@
 
 namespace {
 
+// A stepped parameter with more steps than this is not searched for a label: the search costs one
+// plug-in call per step.
+constexpr std::int32_t kMaxLabelledSteps = 1024;
+
 std::string text(const char* maybe) { return maybe != nullptr ? maybe : ""; }
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Only ASCII letters are folded; the other bytes of a UTF-8 text must be equal.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 std::string featuresOf(const clap::PluginDescriptor& descriptor) {
     std::string list;
@@ -42,6 +67,53 @@
         if ((flags & bit) != 0) names += (names.empty() ? "" : ", ") + std::string(name);
     }
     return names.empty() ? "no flags" : names;
+}
+
+// The text shown for a value: the plug-in's own or, when it gives none, the shortest exact number.
+std::string shownText(const claphost::ClapInstance& instance, clap::Id id, float value) {
+    return instance.valueToText(id, value).value_or(exactText(value));
+}
+
+// The step of a stepped parameter that is shown as label (already trimmed). None when no step is,
+// when several are, or when there are too many steps to ask for.
+std::optional<float> stepOfLabel(const claphost::ClapInstance& instance, clap::Id id, const ParameterRange& range,
+                                 std::string_view label) {
+    if (!range.wholeNumbers) return std::nullopt;
+    const double first = std::ceil(static_cast<double>(range.minimum));
+    const double steps = std::floor(static_cast<double>(range.maximum)) - first + 1.0;
+    // Written so that a count that is not a number is refused too.
+    if (!(steps >= 1.0 && steps <= kMaxLabelledSteps)) return std::nullopt;
+
+    std::vector<float> exact;
+    std::vector<float> ignoringCase;
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(steps); ++i) {
+        const float step = static_cast<float>(first + i);
+        const std::string shown = shownText(instance, id, step);
+        const std::string_view candidate = trimmed(shown);
+        if (candidate == label) {
+            exact.push_back(step);
+        } else if (sameIgnoringCase(candidate, label)) {
+            ignoringCase.push_back(step);
+        }
+    }
+    // Labels that differ only by case are told apart by an exact match.
+    const std::vector<float>& matches = exact.empty() ? ignoringCase : exact;
+    if (matches.size() != 1) return std::nullopt;
+    return matches.front();
+}
+
+// The number that makes up the whole text, when it is in range and, for a stepped parameter, whole.
+std::optional<float> numberInRange(std::string_view text, const ParameterRange& range) {
+    std::istringstream stream{std::string(text)};
+    // exactText always writes a decimal point, whatever the process's locale.
+    stream.imbue(std::locale::classic());
+    // Read as a float and compared with float limits: a held value at the very end of the range
+    // may lie just outside the plug-in's double limit.
+    float value = 0.0f;
+    if (!(stream >> value) || stream.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    if (!(value >= range.minimum && value <= range.maximum)) return std::nullopt;
+    if (range.wholeNumbers && value != std::trunc(value)) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -139,9 +211,7 @@
 }
 
 std::string ClapEffect::parameterDisplay(std::int32_t index) {
-    const float value = parameter(index);
-    // When the plug-in gives no text, the value is shown as the shortest exact number.
-    return instance_.valueToText(info(index).id, value).value_or(exactText(value));
+    return shownText(instance_, info(index).id, parameter(index));
 }
 
 ParameterRange ClapEffect::parameterRange(std::int32_t index) {
@@ -158,9 +228,19 @@
 }
 
 std::optional<float> ClapEffect::parameterFromText(std::int32_t index, std::string_view text) {
-    const auto value = instance_.textToValue(info(index).id, std::string(text));
-    if (!value) return std::nullopt;
-    return static_cast<float>(*value);
+    const clap::Id id = info(index).id;
+    // The plug-in's own reading always wins, and it gets the text untouched.
+    if (const auto value = instance_.textToValue(id, std::string(text))) return static_cast<float>(*value);
+
+    const std::string_view typed = trimmed(text);
+    if (typed.empty()) return std::nullopt;
+    const ParameterRange range = parameterRange(index);
+    if (const auto step = stepOfLabel(instance_, id, range, typed)) return step;
+    // A bare number counts only where the host shows one, that is, where the plug-in has no text
+    // of its own for the value.
+    const std::optional<float> number = numberInRange(typed, range);
+    if (!number || instance_.valueToText(id, *number)) return std::nullopt;
+    return number;
 }
 
 void ClapEffect::process(const BlockTime& time, float** inputs, float** outputs, std::int32_t frames) {
